Several engine tests write out steps by hand that belong in one place. Whether only the current player's score is marked red is checked in three ways: two per-slot colour loops, and a red count plus a lookup in the random-play test. The turn-settling test also has its own dart loop, because the existing throwing helper does not accept the list from a data row. Please have each of these expressed once and used by all four tests, with every check as strict as today, so that the marking rule cannot drift between tests.

The rule that exactly one player is marked has three spellings. startGameResetsEverySlotAndMarksOnlyPlayerOne compares view.colour[p] with LightRed for player 1 and LightBlue otherwise. flagsChoosePanelsAndRotation does the same with thrower in place of 1. randomPlayKeepsTheInvariants counts the red slots, expects 1, and then looks up the colour at match->cur_player. All three ask which single player is red, but a reader has to work out that they agree.

The dart loop is a smaller case of the same thing. throwDarts already converts each value to std::int16_t and passes it to do_score, but it takes std::initializer_list<int>. turnIsSettledAfterTheThirdDart fetches its darts as a QList<int>, which does not convert to an initializer list, so the test repeats the loop and the cast. If the parameter becomes const QList<int> &, the fetched list can be passed directly. Calls with braces, such as throwDarts({1, 1, 1}), still work, because list initialisation prefers QList's initializer-list constructor. That holds for a single braced value too, which becomes a list of one dart and not a list of that length.

For the colours I want a helper that returns a player number instead of one that contains the comparisons. QCOMPARE returns from the function it stands in when it fails, so a void helper full of QCOMPAREs would return only to its caller, and the test would carry on. In the random-play loop that could mean a long run of follow-on failures unless every call were followed by a test for failure. If markedPlayer() returns an int, each test keeps its own QCOMPARE, stops where it stops now, and reports two plain player numbers.

markedPlayer() returns the red slot among 1 to 4 when there is exactly one, and 0 when there is none or more than one. Slot 0 has to stay out of the search: RecordingView value-initialises its five colours, and LightRed is the first enumerator, so slot 0 starts out red without belonging to any player. Because ScoreColour has only LightRed and LightBlue, "exactly one red slot, and it is player p" means the same as "p is red and the other three are blue". The two loops therefore lose no strictness.

Take a turn that belongs to player 2, with slot 2 red and slots 1, 3 and 4 blue. The present loop makes four comparisons and all pass; with the helper, markedPlayer() gives 2, which equals thrower. Now suppose slot 1 wrongly stays red as well. The present loop fails at p equal to 1, where it expects LightBlue. The helper finds two red slots and gives 0, so comparing it with 2 fails too. In the random-play test the same fault makes the red count 2 where 1 is expected, and there too the new comparison fails, with 0 against 2.

The value 0 needs some care, because a Match starts with cur_player at 0. A marker of 0 would match a current player of 0 and hide a fault. In the start test the expected value is the literal 1, so this cannot happen there. The random-play loop probably asserts that cur_player is at least 1 before it reaches the colours, and I should confirm that this check stays ahead of the new comparison.

In the start test the colour comparison moves out of the slot loop and sits next to the check that cur_player is 1. The loop still compares points_left and score_text for each slot. The stale red that the test fills in beforehand still matters: if start_game left any of slots 2 to 4 red, more than one slot would be red and the helper would give 0 instead of 1. Using std::count and std::find inside the helper also keeps the algorithm functions in use once the count leaves the random-play test.

The helper belongs with the other private member functions, outside the private slots section, so Qt Test does not run it as a test. It only reads the view, so it can be const. No new test function is needed, since the four tests involved exercise both helpers. What they must go on pinning down is that the marker follows the turn, that no second slot stays red, and that a row's darts reach do_score in their listed order.

@@ -40,7 +40,11 @@
     // Applies the player count and start score, starts the match, and discards the start-up
     // effects so later take() calls see only what the test provokes.
     void startMatch(int players, std::int16_t startScore = 301);
-    void throwDarts(std::initializer_list<int> darts);
+    // Takes a braced list or the darts column of a data row.
+    void throwDarts(const QList<int> &darts);
+    // The one player whose score is red, or 0 when no score or more than one is red. Tests compare
+    // the result themselves, so a failed QCOMPARE still ends the test function.
+    int markedPlayer() const;
 
     Module1 settings;
     RecordingView view;
@@ -65,7 +69,18 @@
     view.take();
 }
 
-void TestEngine::throwDarts(std::initializer_list<int> darts)
+int TestEngine::markedPlayer() const
+{
+    // Slot 0 is skipped because players are numbered from 1.
+    const auto first = view.colour.begin() + 1;
+    const auto last = view.colour.end();
+    if (std::count(first, last, ScoreColour::LightRed) != 1)
+        return 0;
+    const auto marked = std::find(first, last, ScoreColour::LightRed);
+    return static_cast<int>(marked - view.colour.begin());
+}
+
+void TestEngine::throwDarts(const QList<int> &darts)
 {
     for (int points : darts)
         match->do_score(static_cast<std::int16_t>(points));
@@ -84,9 +99,9 @@
     for (int p = 1; p <= 4; ++p) {
         QCOMPARE(match->points_left(p), 501);
         QCOMPARE(view.score_text[p], std::string("501"));
-        QCOMPARE(view.colour[p], p == 1 ? ScoreColour::LightRed : ScoreColour::LightBlue);
     }
     QCOMPARE(match->cur_player, 1);
+    QCOMPARE(markedPlayer(), 1);
     QCOMPARE(match->turn_total, 0);
     QCOMPARE(match->darts_thrown, 0);
     QCOMPARE(view.panel[4], std::string("0"));
@@ -126,8 +141,7 @@
     for (int thrower : throwers) {
         QCOMPARE(match->cur_player, thrower);
         QCOMPARE(view.panel[2], "Player " + std::to_string(thrower));
-        for (int p = 1; p <= 4; ++p)
-            QCOMPARE(view.colour[p], p == thrower ? ScoreColour::LightRed : ScoreColour::LightBlue);
+        QCOMPARE(markedPlayer(), thrower);
         // Three one-point darts finish a turn from 301 with neither a bust nor a win, and panels 4
         // and 6 must reset to zero.
         throwDarts({1, 1, 1});
@@ -179,8 +193,7 @@
     startMatch(2);
     // points_left returns an assignable slot, so the score can be set before the turn.
     match->points_left(1) = static_cast<std::int16_t>(before);
-    for (int dart : darts)
-        match->do_score(static_cast<std::int16_t>(dart));
+    throwDarts(darts);
 
     QCOMPARE(match->points_left(1), after);
     QCOMPARE(view.score_text[1], std::to_string(after));
@@ -328,10 +341,8 @@
         QVERIFY(match->turn_total >= 0 && match->turn_total <= 180);
         // The count resets after the third dart, so it is never 3 when checked.
         QVERIFY(match->darts_thrown >= 0 && match->darts_thrown < 3);
-        // Slot 0 is skipped because players are numbered from 1, and exactly one slot must be red.
-        const auto red = std::count(view.colour.begin() + 1, view.colour.end(), ScoreColour::LightRed);
-        QCOMPARE(red, 1);
-        QCOMPARE(view.colour[static_cast<std::size_t>(match->cur_player)], ScoreColour::LightRed);
+        // Exactly one slot must be red, and it must be the current player's.
+        QCOMPARE(markedPlayer(), int(match->cur_player));
         for (int p = 1; p <= 4; ++p)
             QCOMPARE(view.score_text[p], std::to_string(match->points_left(p)));
         // The log is not checked here, so clearing it keeps it from growing across the 200000
